The tests that a command past its deadline, or a command running when SIGTERM or SIGINT arrives, is killed with its whole group run their cases through run_shell_command. command.h promises the same for run_program, so a fault on that path alone could leave processes running on the router while the tests pass. Please hold run_program to the same deadline and ending-signal cases, and have failures say which function was used. Please also check that run_program hands over arguments containing spaces, quotes and shell characters unchanged, since no shell is supposed to touch them.

command.h declares two functions that start an outside program, and it describes COMMAND_NOT_STARTED and COMMAND_TIMED_OUT once for both. A reader of that header expects a command to be killed with its process group in the same way, whichever function started it. The tests should hold both functions to that, because the daemon can call either of them.

The deadline loop does not do this today. For every entry of cases it calls run_shell_command with c.text and SHORT_DEADLINE_MS, then reads the group number, waits for the group to end and checks that nothing is left to reap. Those are the valuable checks, since a return value alone does not prove that anything was killed. In that loop they are made for the shell function only.

The ending-signal test has the same limit. The callback inside run_two_commands_in_the_loop calls run_shell_command for the command that signals its daemon, and again for the one that must not start. The loop over TERM and INT varies the signal and never the function. If run_program ignored uloop_cancelled, for instance, this test would still pass.

The two functions probably share most of their implementation, which would make such a fault unlikely now. That is still to be checked in the runner's source, and it is not something a test should rely on. The header states the promise for each function, so a later change that splits the paths should fail here.

The simplest way to reuse the cases is to give run_program a shell as its program. A small helper, run_shell_as_program, takes the same two parameters as run_shell_command and builds an argv of sh, -c and the text. The existing texts then work unchanged: $$ is still the process the runner started, and $PPID is still the daemon. No second table of commands has to be written and kept in step with the first.

argv is an array of char *const, so the helper cannot pass the constant text directly. It copies the text into a std::string and passes the address of its first character, which is writable and terminated. The copy lives until run_program returns, and run_program waits for the command, so its lifetime is long enough. I avoid a const_cast, because the copy costs nothing that matters in a test.

Both functions then go into a table, entry_points, with a name beside each pointer. A value-parameterised fixture would also do, but the tests here already loop over local tables with SCOPED_TRACE, and an outer loop keeps that form and the test names. The name is traced outside the case, so a failure reports both, for example run_program together with "stopped".

Take the "stopped" case, whose text is "echo $$ > group; kill -STOP $$; sleep 1000". At present it goes once through run_shell_command, with a deadline of 300 ms, and must give COMMAND_TIMED_OUT, which is -2, and an empty group. With the outer loop it goes through run_shell_command and then through run_program, with the same expectations both times. If run_program killed only with a signal that a stopped process does not act on, group_ends would return false on the second pass.

The ending-signal test needs one more step. Its callback is a lambda assigned to a uloop_timeout_handler, so it cannot capture anything, and that is why the signal name already travels through signal_to_send. I add runner_to_use beside it as a plain function pointer, set just before the loop runs. The callback uses it for both commands, so the command that must not start goes through the function under test as well.

For run_program and TERM, first_result must be COMMAND_TIMED_OUT, cancelled_between must be true, and second_result must be COMMAND_NOT_STARTED, which is -1. The file finished must not appear, since the command would create it only after three seconds. These are the present expectations, unchanged. What is new is that they apply to four combinations of function and signal instead of two.

More passes in one sandbox make stale files a greater concern. The ending-signal loop removes finished and ran before each pass, but it leaves group in place. A later pass whose command failed to write group would read the number left by the previous pass, and group_ends would succeed for a group that is long gone. Removing group as well makes pid_in_file return 0 in that situation, so ASSERT_GT fails as it should. The deadline loop already does this.

The arguments need a test of their own, because going through the shell helper says little about them. I pass run_program a one-line script that prints each of its arguments in brackets into a file, followed by three arguments: one with leading, doubled and trailing spaces, one holding $HOME, an asterisk and a pwd in backquotes, and one holding an apostrophe and "; exit 3". The script quotes "$@", so it changes nothing itself.

The expected content is "[ a  b ][$HOME * `pwd`][it's; exit 3]". If run_program joined the arguments into a command line and gave that to a shell, the spaces would split the first argument, the second would be expanded, and the apostrophe would open a quote that never closes. Any of these gives another file content or a failing status. I write to a file in the sandbox rather than to standard output, so the test needs no redirection of descriptor 1.

The cost is running time: the five deadline cases run once more, each taking at least 300 ms, plus whatever time the runner allows a process that ignores SIGTERM. I accept that, because these are the cases where a mistake leaves processes behind. The ending-signal passes should stay quick, as the command ends when the signal arrives. The program itself needs no change, and neither do the shared headers.

@@ -29,6 +29,26 @@
 class CommandRunner : public ::testing::Test {
   protected:
     sandbox box;
+};
+
+// run_shell_command's counterpart by way of run_program: the same text, with
+// the shell started as any other program.
+int run_shell_as_program(const char *text, int deadline_ms) {
+    char shell_name[] = "sh";
+    char shell_option[] = "-c";
+    std::string command(text);
+    char *shell_argv[] = {shell_name, shell_option, &command[0], nullptr};
+    return run_program("sh", shell_argv, deadline_ms);
+}
+
+// How a command is ended must not depend on the function that started it, so
+// the cases of that go through both.
+const struct entry_point {
+    const char *name;
+    int (*run)(const char *text, int deadline_ms);
+} entry_points[] = {
+    {"run_shell_command", run_shell_command},
+    {"run_program", run_shell_as_program},
 };
 
 TEST_F(CommandRunner, StatusComesBackAsAWaitStatus) {
@@ -62,6 +82,24 @@
     char missing_name[] = "no-such-program-anywhere";
     char *missing_argv[] = {missing_name, nullptr};
     EXPECT_EQ(run_program(missing_name, missing_argv, LONG_DEADLINE_MS), COMMAND_NOT_STARTED);
+}
+
+// No shell stands between run_program and its program: what a shell would
+// split, expand or act on arrives as it is.
+TEST_F(CommandRunner, ProgramGetsItsArgumentsAsTheyAre) {
+    char shell_name[] = "sh";
+    char shell_option[] = "-c";
+    char script[] = "printf '[%s]' \"$@\" > arguments";
+    char script_name[] = "script";
+    char spaces[] = " a  b ";
+    char expansions[] = "$HOME * `pwd`";
+    char quote[] = "it's; exit 3";
+    char *script_argv[] = {shell_name, shell_option, script, script_name,
+                           spaces,     expansions,   quote,  nullptr};
+    const int status = run_program("sh", script_argv, LONG_DEADLINE_MS);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(box.read("arguments"), "[ a  b ][$HOME * `pwd`][it's; exit 3]");
 }
 
 std::set<std::string> environment_lines(const std::string &text) {
@@ -142,15 +180,18 @@
         {"ends on SIGTERM, leaving one that ignores it",
          "echo $$ > group; (trap '' TERM; sleep 1000) & sleep 1000"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        box.remove("group");
-        EXPECT_EQ(run_shell_command(c.text, SHORT_DEADLINE_MS), COMMAND_TIMED_OUT);
-        const pid_t group = pid_in_file(box.path("group"));
-        ASSERT_GT(group, 0);
-        EXPECT_TRUE(group_ends(group));
-        int status = 0;
-        EXPECT_EQ(waitpid(group, &status, WNOHANG), -1) << "the command was left unreaped";
+    for (const auto &entry : entry_points) {
+        SCOPED_TRACE(entry.name);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            box.remove("group");
+            EXPECT_EQ(entry.run(c.text, SHORT_DEADLINE_MS), COMMAND_TIMED_OUT);
+            const pid_t group = pid_in_file(box.path("group"));
+            ASSERT_GT(group, 0);
+            EXPECT_TRUE(group_ends(group));
+            int status = 0;
+            EXPECT_EQ(waitpid(group, &status, WNOHANG), -1) << "the command was left unreaped";
+        }
     }
     char sleep_name[] = "sleep";
     char sleep_time[] = "1000";
@@ -183,9 +224,10 @@
 // With the loop's handlers in place, SIGTERM or SIGINT ends the running
 // command at once (the command would otherwise finish three seconds on) and
 // reaches the loop as usual; nothing more is started after it.
-// The signal a command of the loop's callback below sends its daemon, and
-// what came back of the two commands it runs.
+// The signal a command of the loop's callback below sends its daemon, the
+// function that runs the callback's two commands, and what came back of them.
 const char *signal_to_send;
+int (*runner_to_use)(const char *text, int deadline_ms);
 int first_result, second_result;
 bool cancelled_between;
 
@@ -196,9 +238,9 @@
     commands.cb = [](struct uloop_timeout *) {
         const std::string text = std::string("echo $$ > group; kill -") + signal_to_send +
                                  " $PPID; sleep 3; : > finished";
-        first_result = run_shell_command(text.c_str(), LONG_DEADLINE_MS);
+        first_result = runner_to_use(text.c_str(), LONG_DEADLINE_MS);
         cancelled_between = uloop_cancelled;
-        second_result = run_shell_command(": > ran", LONG_DEADLINE_MS);
+        second_result = runner_to_use(": > ran", LONG_DEADLINE_MS);
     };
     // The signal ends the loop; this ends it should the signal not.
     struct uloop_timeout guard = {};
@@ -211,23 +253,28 @@
 
 TEST_F(CommandRunner, EndingSignalEndsTheCommandAndStartsNoOther) {
     signal(SIGINT, SIG_DFL);
-    for (const char *sig : {"TERM", "INT"}) {
-        SCOPED_TRACE(sig);
-        box.remove("finished");
-        box.remove("ran");
-        ASSERT_EQ(uloop_init(), 0);
-        signal_to_send = sig;
-        run_two_commands_in_the_loop();
-        EXPECT_EQ(first_result, COMMAND_TIMED_OUT);
-        EXPECT_TRUE(cancelled_between);
-        EXPECT_EQ(access("finished", F_OK), -1) << "the command ran on after the signal";
-        const pid_t group = pid_in_file(box.path("group"));
-        ASSERT_GT(group, 0);
-        EXPECT_TRUE(group_ends(group));
-        EXPECT_EQ(second_result, COMMAND_NOT_STARTED);
-        EXPECT_EQ(access("ran", F_OK), -1);
-        uloop_done();
-        uloop_cancelled = false;
+    for (const auto &entry : entry_points) {
+        SCOPED_TRACE(entry.name);
+        for (const char *sig : {"TERM", "INT"}) {
+            SCOPED_TRACE(sig);
+            box.remove("group");
+            box.remove("finished");
+            box.remove("ran");
+            ASSERT_EQ(uloop_init(), 0);
+            signal_to_send = sig;
+            runner_to_use = entry.run;
+            run_two_commands_in_the_loop();
+            EXPECT_EQ(first_result, COMMAND_TIMED_OUT);
+            EXPECT_TRUE(cancelled_between);
+            EXPECT_EQ(access("finished", F_OK), -1) << "the command ran on after the signal";
+            const pid_t group = pid_in_file(box.path("group"));
+            ASSERT_GT(group, 0);
+            EXPECT_TRUE(group_ends(group));
+            EXPECT_EQ(second_result, COMMAND_NOT_STARTED);
+            EXPECT_EQ(access("ran", F_OK), -1);
+            uloop_done();
+            uloop_cancelled = false;
+        }
     }
 }
 
